When registering the preview host's window class fails once, RegisterHost keeps answering false for the rest of the process, so a brief failure costs every later preview its host window until the program restarts. A later call should be able to succeed once registration works again. After a success, the class must still not be registered a second time, even when calls come from several threads.

RegisterHost stores the outcome of RegisterClassW in a function-local `static const bool`, which is initialised by a lambda. That initialiser runs once per process, so whatever it produces is final. For a success this is right, because the class stays registered and nothing more has to be done. For a failure it is wrong: a zero from RegisterClassW says only that this attempt did not work, yet the code treats it as an answer for the whole process. The present comment even states that a failure also holds for later calls.

Suppose RegisterClassW returns 0 on the first call, for instance because memory is short at that moment, and would return a nonzero atom afterwards. Today the first call to RegisterHost returns false, and the second returns false as well without asking RegisterClassW again. With the new behaviour the first call still returns false, the second one registers the class and returns true, and a third returns true without calling RegisterClassW. If the very first attempt succeeds, the results are the same as today: true every time, from a single registration.

The simplest idea is to drop the static and register on each call, but a second registration of the same class name would probably be refused, which would turn a working second preview into a failure. The stored success therefore has to stay, and only the stored failure has to go. A plain mutable `static bool` does that, but it gives up something the present form provides: the language guarantees that only one thread runs the initialiser of a function-local static while the others wait for it. With an unguarded flag, two threads could both see false and both register, and the loser would report a failure although the class exists. I keep that guarantee with a `std::mutex` held across both the check and the registration, which needs the `<mutex>` header. Throwing from the lambda would also make the language retry the initialisation, but using an exception for an ordinary failed call is harder to read than a flag and a lock.

The lock is held only while the flag is read and, until registration succeeds, while RegisterClassW runs, so its cost is negligible next to painting a picture. A permanent failure still returns false on each call; the only difference is that each call now makes one more attempt. The window procedure, the class name and the signature of RegisterHost stay as they are, so its caller needs no change. The comment about keeping failures becomes false and has to be rewritten with the code.

A test should pin down that two previews made one after the other in the same process both succeed, since this covers the path where the class is already registered. The recovery itself needs a way to make RegisterClassW fail once, and whether the stand-in platform offers one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "settings/devmode.h"
@@ -51,14 +52,18 @@
 }
 
 bool RegisterHost() {
-  // Registration runs once per process and its result is kept, so a failure also holds for later
-  // calls.
-  static const bool registered = [] {
+  // Only a success is kept, since the class then stays registered for the rest of the process.
+  // After a failure the next call tries again.
+  static std::mutex guard;
+  static bool registered = false;
+  // Held over the check and the registration, so that two threads cannot both register the name.
+  std::lock_guard<std::mutex> lock(guard);
+  if (!registered) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = kHostClass;
-    return RegisterClassW(&wc) != 0;
-  }();
+    registered = RegisterClassW(&wc) != 0;
+  }
   return registered;
 }
 
